Text drawn by the rasteriser is handled byte by byte, so a label holding anything beyond ASCII comes out wrong. "Zürich" is drawn with two question marks where the ü belongs, and its text box is one character too wide. Read label text as UTF-8, so that a character takes one cell in both the drawing and the measured box. Accented Latin letters from Latin-1 and Latin Extended-A should appear as their plain capitals, and no-break spaces, typographic dashes and single quotes as their ASCII forms. Bytes that are not valid UTF-8, and ASCII text, must keep today's result.

The drawing loop in draw_glyphs takes text one char at a time, asks glyph_rows for that char and then moves x on by kGlyphAdvance. For ASCII a char is a character, so this works. In UTF-8 an accented letter is two bytes, both of them 0x80 or above, and neither byte can match an entry in kFont. Each byte therefore falls through to kUnknownGlyph, and one letter becomes two question marks.

The measurement has the same flaw. text_box takes text.size(), caps it at 4096 and multiplies by kGlyphAdvance, so it counts bytes while its own comment speaks of characters. The two functions agree with each other today, which is why nothing overlaps or gets cut off, but they agree on the wrong number. Correcting only the drawing would leave a box with empty space at its right, so both have to change together.

"Zürich" shows it. The string has six characters and seven bytes, because the ü is 0xC3 0xBC. Today the drawing shows Z, two question marks, then R, I, C, H. text_box at (0, 0) computes a width of 7 * 4 - 1 = 27 and returns {-1, -1, 28, 6}. With characters counted instead, the width is 6 * 4 - 1 = 23 and the box is {-1, -1, 24, 6}.

This matters to the database renderer, which measures d.name with text_box, places its label by the resulting box and then draws the name from that box's corner. A box that is too wide probably makes a label collide with its neighbours sooner than it should, and the question marks make the name hard to recognise.

The central piece is a small decoder, take_character, which removes one character from the front of a string_view and returns its code point. draw_glyphs loops on it until the text is empty, and count_characters loops on it for text_box. Since both go through the same function, the number of cells drawn and the number of cells measured cannot drift apart, up to the 4096 cap that the measurement already has.

I considered simply skipping continuation bytes, those of the form 10xxxxxx, which would get the count right for valid text in one line. That is not enough here. To draw a U for the ü I need the code point itself. Skipping would also change the result for text in another encoding, where a byte in that range may be a character of its own and would silently vanish.

For invalid input I want exactly what happens now: one question mark and one cell per byte. So when a sequence is cut short, has a wrong continuation byte, is overlong, encodes a surrogate or exceeds 0x10FFFF, take_character removes only the first byte and returns kMalformed. That value is in neither table, so glyph_rows gives kUnknownGlyph for it. The following bytes are then tried afresh, and a stray continuation byte is malformed as well.

A Latin-1 name is the practical case of this. In "Café" stored with a single 0xE9 at the end, that byte looks like the lead of a three-byte sequence, but only one byte remains. It is rejected, and the name is drawn as C, A, F and a question mark in four cells, as it is today. The overlong check has a similar purpose: without it the bytes 0xC1 0x81 would decode to a plain A instead of staying two unknown glyphs.

Decoding alone would turn two question marks into one, which is tidier but still unreadable. A 3x5 cell has no room for a diacritic above a capital that already fills five rows, so drawing real accented glyphs is not an option in this font. Dropping the accent is the sensible reading. The font already makes a similar compromise by giving lower-case letters the glyphs of the capitals.

I express that as a table of inclusive code point ranges, kSubstitutes, each with the ASCII character whose glyph it borrows. Ranges suit the data, because Latin Extended-A keeps the variants of one letter next to each other: 0x0139 to 0x0142 are all forms of L, for example. Adding entries to kFont instead would repeat the same bit patterns many times and would need a wider type for the c member of Glyph. With the separate table, kFont and Glyph stay as they are.

Latin-1 places its accented small letters 0x20 above the capitals, just as ASCII does, so glyph_rows subtracts 0x20 from 0xE0 to 0xFE before the lookup and the table lists only capitals for that block. The ü, 0xFC, becomes 0xDC and falls in the U range. The small y with diaeresis, 0xFF, does not follow the pattern, because its capital is 0x0178, so it gets its own entry. The division sign at 0xF7 maps to the multiplication sign at 0xD7, which no range covers, so it still ends as a question mark.

Ligatures and separate letters such as 0xC6, 0xDF and 0x0152 are deliberately outside the ranges. They have no single plain capital, and replacing one character with two would complicate the one-cell rule. They show one question mark. The same holds for scripts that the font does not cover, and a separate combining mark still takes a cell of its own. The few punctuation entries earn their place because no-break spaces, dashes and curly apostrophes often enter names through pasted text, and kFont already has the space, the hyphen and the straight apostrophe.

For ASCII nothing changes. A byte below 0x80 has length 1 and decodes to itself, no range in kSubstitutes starts below 0xA0, and the lower-case folding and the table search follow as before. The box for "AB" at (10, 20) is still {9, 19, 18, 26}, and empty text still has width 0. count_characters stops at its limit, so the product in text_box stays within an int and a huge string is not walked to its end just to be measured.

Tests should pin the boxes first: "Zürich" in UTF-8 must measure the same as "Zurich", and "AB" must keep its present box. Drawing both spellings of the city into two equal images should give identical pixels. A third check should draw a lone 0xE9 and compare it with "?", since an unlisted character and a malformed byte share the same glyph. A sequence cut off at the end of the text, such as a single 0xC3, deserves a case too, because that is where a decoder could read past the view; the size comparison before the continuation loop prevents it.

@@ -4,7 +4,8 @@
  * first. Lines are clipped by Liang-Barsky to the image plus a pen-width margin and then stamped
  * sample by sample. Polygons are filled by scanlines sampled at pixel centres. Text comes from a
  * table of 3x5 glyphs packed 15 bits each and is drawn eight times at one-pixel offsets in the
- * halo colour, then once in its own colour.
+ * halo colour, then once in its own colour. Text is read as UTF-8: a character takes one glyph cell
+ * however many bytes it has, and accented Latin letters are drawn as their plain capitals.
  */
 #include "model/raster.h"
 
@@ -52,6 +53,54 @@
     return true;
 }
 
+// Stands for a byte that is not part of well-formed UTF-8; the font has no glyph for it.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Removes the first character of text, which must not be empty, and returns its code point. A byte
+// that starts no well-formed UTF-8 sequence is removed alone and returned as kMalformed, so text in
+// another encoding still takes one cell per byte.
+char32_t take_character(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t length = 1;
+    char32_t code = lead;
+    char32_t least = 0;  // the smallest code point that needs this many bytes
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) {
+        code = kMalformed;
+    } else if (lead >= 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    }
+    bool well_formed = text.size() >= length;
+    for (size_t i = 1; well_formed && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        well_formed = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+    if (!well_formed || code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        length = 1;
+        code = kMalformed;
+    }
+    text.remove_prefix(length);
+    return code;
+}
+
+// The number of characters in text, counted no further than limit.
+int count_characters(std::string_view text, int limit) {
+    int count = 0;
+    for (; !text.empty() && count < limit; ++count) take_character(text);
+    return count;
+}
+
 // Rows of five 3-bit columns, written as octal digits: 025755 is .#. #.# ### #.# #.# ("A").
 struct Glyph {
     char c;
@@ -68,22 +117,49 @@
     {'Z', 071247}, {' ', 0},      {'.', 000002}, {',', 000024}, {'-', 000700}, {'\'', 022000}, {'/', 011244},
     {'(', 024442}, {')', 021112}, {'&', 025253}, {':', 002020}, {'*', 005250},
 };
+// Characters beyond ASCII that borrow the glyph of a plain one, as inclusive code point ranges.
+struct Substitute {
+    char32_t first;
+    char32_t last;
+    char plain;
+};
+constexpr Substitute kSubstitutes[] = {
+    // Latin-1: the no-break space and the accented capitals; glyph_rows folds the small letters.
+    {0x00A0, 0x00A0, ' '}, {0x00C0, 0x00C5, 'A'}, {0x00C7, 0x00C7, 'C'}, {0x00C8, 0x00CB, 'E'},
+    {0x00CC, 0x00CF, 'I'}, {0x00D1, 0x00D1, 'N'}, {0x00D2, 0x00D6, 'O'}, {0x00D8, 0x00D8, 'O'},
+    {0x00D9, 0x00DC, 'U'}, {0x00DD, 0x00DD, 'Y'}, {0x00FF, 0x00FF, 'Y'},
+    // Latin Extended-A, where capitals and small letters alternate.
+    {0x0100, 0x0105, 'A'}, {0x0106, 0x010D, 'C'}, {0x010E, 0x0111, 'D'}, {0x0112, 0x011B, 'E'},
+    {0x011C, 0x0123, 'G'}, {0x0124, 0x0127, 'H'}, {0x0128, 0x0131, 'I'}, {0x0134, 0x0135, 'J'},
+    {0x0136, 0x0137, 'K'}, {0x0139, 0x0142, 'L'}, {0x0143, 0x0148, 'N'}, {0x014C, 0x0151, 'O'},
+    {0x0154, 0x0159, 'R'}, {0x015A, 0x0161, 'S'}, {0x0162, 0x0167, 'T'}, {0x0168, 0x0173, 'U'},
+    {0x0174, 0x0175, 'W'}, {0x0176, 0x0178, 'Y'}, {0x0179, 0x017E, 'Z'},
+    // Typographic hyphens and dashes, and single quotes.
+    {0x2010, 0x2015, '-'}, {0x2018, 0x2019, '\''},
+};
 constexpr uint16_t kUnknownGlyph = 071302;  // "?"
 constexpr int kGlyphAdvance = 4;
 constexpr int kGlyphHeight = 5;
 
-uint16_t glyph_rows(char c) {
+uint16_t glyph_rows(char32_t c) {
+    // The accented small letters of Latin-1 stand 0x20 above their capitals, as in ASCII.
+    if (c >= 0xE0 && c <= 0xFE) c -= 0x20;
+    for (const Substitute& s : kSubstitutes)
+        if (c >= s.first && c <= s.last) {
+            c = char32_t(s.plain);
+            break;
+        }
     // Lower-case letters are folded so they share the capitals' glyphs; characters missing from
     // the table get kUnknownGlyph.
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    if (c >= 'a' && c <= 'z') c = c - 'a' + 'A';
     for (const Glyph& g : kFont)
-        if (g.c == c) return g.rows;
+        if (char32_t(g.c) == c) return g.rows;
     return kUnknownGlyph;
 }
 
 void draw_glyphs(Image& image, int x, int y, std::string_view text, uint32_t colour) {
-    for (char c : text) {
-        const uint16_t rows = glyph_rows(c);
+    while (!text.empty()) {
+        const uint16_t rows = glyph_rows(take_character(text));
         for (int r = 0; r < kGlyphHeight; ++r)
             for (int col = 0; col < 3; ++col)
                 if (rows & (1u << ((kGlyphHeight - 1 - r) * 3 + (2 - col))))
@@ -192,10 +268,11 @@
 }
 
 PixelBox text_box(int x, int y, std::string_view text) {
-    // n characters span n * 4 - 1 pixels, with no gap after the last one. The count is capped at
-    // 4096 to keep the product within an int. "AB" at (10, 20) gives width 7 and the box {9, 19,
-    // 18, 26}, halo included.
-    const int width = text.empty() ? 0 : int(std::min<size_t>(text.size(), 4096)) * kGlyphAdvance - 1;
+    // n characters span n * 4 - 1 pixels, with no gap after the last one. They are counted as
+    // draw_glyphs takes them, not in bytes, and the count is capped at 4096 to keep the product
+    // within an int. "AB" at (10, 20) gives width 7 and the box {9, 19, 18, 26}, halo included.
+    const int count = count_characters(text, 4096);
+    const int width = count == 0 ? 0 : count * kGlyphAdvance - 1;
     return {x - 1, y - 1, x + width + 1, y + kGlyphHeight + 1};
 }
 
